Tidy the buffer handling in `World::FlushDestroys`. Each round of the flush takes over the pending components and the pending objects through the same hand-written swap, clear, swap sequence, and gives both buffers back as scratch through four more lines at the far end of the loop body. The two halves of one arrangement sit far apart and exist twice, so a slip in one copy is easy to make and hard to spot. State the arrangement once, with taking and returning kept together. Destroy order, nested flushes and the reuse of buffer capacity must stay as they are.

`FlushDestroys` works in rounds, and each round has to detach the pending lists before walking them, because an `OnDestroy` may ask for further destroys while the walk is under way. The present code does that without losing capacity: a local vector swaps with the scratch member, is cleared, and then swaps with the pending member. The pending list is left with the old scratch buffer, empty but already allocated, and the local vector holds the entries. At the end of the round the local vector is cleared and swapped back into the scratch member.

The mechanism is sound, but it is spelled out twice, once for `pendingComponentDestroys_` with `flushingComponents_` and once for `pendingObjectDestroys_` with `flushingObjects_`. The return step is also separated from the take step by the whole body of the round. Somebody reading the swaps at the top has to find the last four lines of the loop to see why they are there. Nothing ties the halves together either: if the return were forgotten for one list, everything would still work and only the capacity reuse would quietly stop.

Taking at the start and giving back at the end is a natural fit for a scoped object, so I put both halves in a small class template, `FlushBatch<T>`. Its constructor performs the three steps on the pending and scratch vectors, and its destructor clears the entries and swaps the buffer back. The entries are a public vector, `items`, since the object half still has to run `std::erase_if` on them before its loop. The comment explaining the buffer trade moves to the class, where it describes both lists instead of appearing to belong to the components only.

A simpler-looking choice would be to move each pending list out into a local vector. That drops the scratch members' purpose, because the pending list would start without a buffer after each round and allocate again, which is exactly what the existing comment says the code avoids. A helper function for the take step alone would remove some repetition but leave the return step to be remembered by hand. The class goes in an unnamed namespace and receives the vectors by reference, so it touches no private member itself and the `World` class needs no new declaration.

Take an example with three components pending in a buffer of capacity 8 and a scratch buffer of capacity 4. Under the present lines the local vector ends up with the three entries and capacity 8, `pendingComponentDestroys_` is empty with capacity 4, and the scratch has no buffer until the end of the round, when it receives the one of capacity 8. `FlushBatch<Component>` makes the same swaps in the same order, so `items` holds those three entries and the capacities end up in the same places.

The nested case deserves care. If an `OnDestroy` triggers another flush, the outer round has already taken the scratch buffer, so the inner one finds an empty vector there, uses it and leaves its own buffer behind as scratch. When the outer round ends, its swap puts the larger arrangement back in place and the inner buffer is freed along with the local vector. The destructor does this just as the four explicit lines do, because each batch lives for exactly one pass of the `while` body.

Two details differ without a visible effect. The batches are destroyed in reverse order, so the object buffer goes back before the component buffer, whereas today the components come first; the two pairs of vectors are independent, so the order does not matter. If an exception left a round, the buffer would now be returned as well, whereas today it would simply be freed. Copying a batch would return a buffer twice, so I delete its copy operations.

No caller has to change, since the signature and the order of the two loops stay the same. The behaviour worth pinning in a test is that an object destroyed from another component's `OnDestroy` goes in the same `FlushDestroys` call, and that a child whose parent is also pending is handled with its parent and counted once in `freedCount_`. Both should pass before and after this change. The capacity reuse has no public way to be observed, so I would leave it to the class comment.

@@ -391,6 +391,32 @@
     ++t.frameCount;
 }
 
+namespace {
+// What one round of FlushDestroys works through. The pending list trades buffers with a scratch
+// one instead of being moved out, and the batch's end gives its buffer back as scratch, so a
+// steady game keeps every buffer's capacity (a flush from inside an OnDestroy gets empty scratch).
+template <class T>
+class FlushBatch {
+public:
+    FlushBatch(std::vector<T*>& pending, std::vector<T*>& scratch) : scratch_(scratch) {
+        items.swap(scratch_);
+        items.clear();
+        items.swap(pending);
+    }
+    ~FlushBatch() {
+        items.clear();
+        scratch_.swap(items);
+    }
+    FlushBatch(const FlushBatch&) = delete;
+    FlushBatch& operator=(const FlushBatch&) = delete;
+
+    std::vector<T*> items;
+
+private:
+    std::vector<T*>& scratch_;
+};
+}  // namespace
+
 void World::DestroyNow(GameObject& o) {
     // OnDisable over the whole tree first, then OnDestroy from the object down.
     if (o.activeInHierarchy_) o.Deactivate();
@@ -411,13 +437,8 @@
 void World::FlushDestroys() {
     // Destroys asked for during OnDestroy are handled in the same flush.
     while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
-        // The lists trade buffers with scratch ones instead of being moved out, so a steady game
-        // keeps every buffer's capacity (a flush from inside an OnDestroy gets empty scratch).
-        std::vector<Component*> components;
-        components.swap(flushingComponents_);
-        components.clear();
-        components.swap(pendingComponentDestroys_);
-        for (Component* c : components) {
+        FlushBatch<Component> components(pendingComponentDestroys_, flushingComponents_);
+        for (Component* c : components.items) {
             GameObject& o = *c->gameObject_;
             if (o.destroyed_) continue;  // goes with its object below
             {
@@ -435,21 +456,14 @@
             o.TreeChanged();
             ++freedCount_;
         }
-        std::vector<GameObject*> objects;
-        objects.swap(flushingObjects_);
-        objects.clear();
-        objects.swap(pendingObjectDestroys_);
+        FlushBatch<GameObject> objects(pendingObjectDestroys_, flushingObjects_);
         // An object whose parent also goes is handled with its parent.
-        std::erase_if(objects, [](GameObject* o) { return o->parent_ && o->parent_->destroyed_; });
-        for (GameObject* o : objects) {
+        std::erase_if(objects.items, [](GameObject* o) { return o->parent_ && o->parent_->destroyed_; });
+        for (GameObject* o : objects.items) {
             DestroyNow(*o);
             std::unique_ptr<GameObject> gone = o->DetachFromOwner();
             ++freedCount_;
         }
-        components.clear();
-        flushingComponents_.swap(components);
-        objects.clear();
-        flushingObjects_.swap(objects);
     }
     for (Scene* s : pendingUnloads_)
         std::erase_if(scenes_, [s](auto& p) { return p.get() == s; });
